When a check in the character menu tests fails, its output often leaves out what we need to find the cause. It does not say which round or list item was being checked, whether a profile is missing or merely empty, or what refusal text came back. A test file that cannot be written goes unreported, and a wrong Configuration position makes the test read outside the menus. Failures in these tests should identify the input and the result they concern. Existing expectations must stay at least as strict, and the program's behaviour must not change.

These tests check the right things, but several of them say too little when they fail. gtest prints the two compared values and whatever is streamed after the check, so a loop with nothing streamed loses its position. I want each failure here to carry the facts that the test already holds, without altering what the program has to do.

The clearest case is the list test. Its rounds of 20 and 25 profiles both expect 20 items, so if the menu returned 21 the output would show 21 against 20 for `listed` and would not reveal the number of profiles made. The inner loop is worse. If `Checked` is true where `i == 3` is false, the output does not say which of the other items was wrongly checked. A `SCOPED_TRACE` at the top of the round and another for the item solve both, because they apply to every check in their scope. In the 25-profile round the output then includes "profiles made: 25", and the item checks add the index and `FileName`. Streaming the same text after all three item checks would also work, but it would repeat the expression and the next check added could easily miss it. For a wrong count I also print `Texts("p03")`, which rebuilds the menu only when the assertion fails.

`Touch` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the test carries on and later reports a strange menu. Giving the stream a name lets me close it and then check `fail()`, so errors from opening, writing and flushing all appear there together with the path. I use an `EXPECT` rather than throwing, since the remaining checks may still say something useful and gtest records the failure either way.

In the macro file test, `ReadBytes` returns an empty string for a file that does not exist. A missing `Hand.Dat` and an empty one therefore both fail as "" against "\r\n", although one means that no profile was created and the other that its content is wrong. A separate existence check tells them apart. The final check compares only the size of `Texts()` with 2. I compare the whole list with "Hand=Hand" and "Kept=Kept" instead. That still requires two entries, and a failure prints the names. The values follow from the menu being sorted by name and from no current name being given, so no entry carries the trailing star.

The refusal test streams `given` as it is. For an empty name that adds nothing to the output, and a tab looks like ordinary blank space. gtest's `PrintToString` on a `std::string` quotes and escapes the value, so these become "" and "a\tb". It has to be called as `::testing::PrintToString`, because the project has its own `steward::testing` namespace, which would be found first. Converting to `std::string` only makes the type explicit, since `PrintToString` would print a plain `const char*` as the same quoted text, without its address.

The same test throws away the text of the refusal. I keep the returned pointer and print it when a name is refused unexpectedly; if a name is wrongly let through, the output says it was accepted. The message is probably a string literal, but I still hold the `ConfigFiles` in a local variable, so that the pointer does not outlive the object passed to the function.

The menu position test needs more than a better message. It subtracts `inFront` and indexes the `MainMenu()` span directly, and `std::span` is not required to check the index. Configuration is at position 2, so with one item in front the correct position is 3 and the index is 2. If the function returned 0 in that case, the index would be -1, and the test would have undefined behaviour instead of a clean failure. I assert both bounds before indexing and put `inFront` and the position in a trace. These have to be `ASSERT` checks, because continuing after a bad index is exactly what must not happen.

No new test case is needed, as the existing inputs already reach these checks. To try out the diagnostics, one can temporarily change an expected value, such as the 20 for the 25-profile round, and read the output. The assertions themselves should pin down the same behaviour as today, with the exact profile list and the position bounds as the stricter parts.

@@ -24,10 +24,15 @@
 
 class CharacterListTest : public ::testing::Test {
   protected:
-    // Writes text into the named file in the temporary folder, creating or replacing it.
+    // Writes text into the named file in the temporary folder, creating or replacing it. A write
+    // that fails is reported with its path, before the checks that build on the file.
     void Touch(const std::string& name, const char* text = "")
     {
-        std::ofstream(folder.File(name), std::ios::binary) << text;
+        const std::string path = folder.File(name);
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "could not write " << path;
     }
     // Flattens the menu to "Text=FileName" strings, with * after the checked item, so a whole list
     // compares at once.
@@ -48,13 +53,15 @@
 {
     for (const auto& [profiles, listed] :
          {std::pair{0, 0u}, std::pair{1, 1u}, std::pair{20, 20u}, std::pair{25, 20u}}) {
+        SCOPED_TRACE("profiles made: " + std::to_string(profiles));
         // Files from earlier rounds stay, so the 25-file round must still stop at 20. The current
         // name "p03" checks P03 without regard to case.
         for (int i = profiles - 1; i >= 0; --i)
             Touch((i < 10 ? "P0" : "P") + std::to_string(i) + ".Dat");
         const std::vector<CharacterItem> items = BuildCharacterMenu(folder.Path(), "p03");
-        ASSERT_EQ(items.size(), listed);
+        ASSERT_EQ(items.size(), listed) << "listed: " << ::testing::PrintToString(Texts("p03"));
         for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i) + ", file name " + items[i].FileName);
             EXPECT_EQ(items[i].Command, CMD_FIRST_CHARACTER + static_cast<int>(i));
             EXPECT_EQ(items[i].Text, (i < 10 ? "P0" : "P") + std::to_string(i));
             EXPECT_EQ(items[i].Checked, i == 3);
@@ -82,9 +89,12 @@
     // A macro file with no profile gets a .Dat holding only a line break; an existing profile is
     // left as it was.
     EnsureProfileFiles(Files());
+    // ReadBytes gives "" for a missing file as well, so a missing profile is reported by itself.
+    EXPECT_TRUE(std::filesystem::exists(folder.File("Hand.Dat"))) << "Hand.Dat was not made";
     EXPECT_EQ(testing::ReadBytes(folder.File("Hand.Dat")), "\r\n");
     EXPECT_EQ(testing::ReadBytes(folder.File("Kept.Dat")), "[Config]\r\n");
-    EXPECT_EQ(Texts().size(), 2u);
+    // The whole list is compared, so that a failure names the profiles and not just their number.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Hand=Hand", "Kept=Kept"}));
 }
 
 TEST_F(CharacterListTest, NewCharacterNamesAreRefusedWithAMessage)
@@ -96,8 +106,14 @@
     };
     // A non-null result is the refusal message. Empty names, path and drive separators, tabs, a
     // leading dot or space, and a name already taken in any case are refused.
-    for (const auto& [given, refused] : cases)
-        EXPECT_EQ(CheckCharacterName(Files(), given) != nullptr, refused) << given;
+    const ConfigFiles files = Files();
+    for (const auto& [given, refused] : cases) {
+        const char* message = CheckCharacterName(files, given);
+        // PrintToString quotes and escapes the name, so an empty one or a tab can be read.
+        EXPECT_EQ(message != nullptr, refused)
+            << "name " << ::testing::PrintToString(std::string(given)) << " was "
+            << (message != nullptr ? "refused with: " + std::string(message) : "accepted");
+    }
 }
 
 // A maximised child window puts its own item in front of the menus.
@@ -106,10 +122,15 @@
     // The position counts the item in front, so subtracting inFront must land on Configuration in
     // MainMenu.
     const int menus = static_cast<int>(MainMenu().size());
-    for (int inFront : {0, 1})
-        EXPECT_STREQ(MainMenu()[ConfigurationMenuPosition(menus + inFront) - inFront].Title,
-                     "Configuration")
-            << inFront;
+    for (int inFront : {0, 1}) {
+        const int position = ConfigurationMenuPosition(menus + inFront);
+        SCOPED_TRACE("items in front: " + std::to_string(inFront) + ", position: " +
+                     std::to_string(position));
+        // A position outside the menus must fail here, before it is used as an index.
+        ASSERT_GE(position, inFront);
+        ASSERT_LT(position - inFront, menus);
+        EXPECT_STREQ(MainMenu()[position - inFront].Title, "Configuration");
+    }
 }
 
 } // namespace
